The retreat tests are hard to trust when they fail. One case restarts its own fixture halfway through to cover a hidden battle, and another makes four refused calls and looks at the result once at the end. Neither looks at the random stream, although every peer has to draw the same values. I want a shown, a hidden and a recently spoken retreat to stand as separate cases, and each kind of refusal to be checked by itself. The stream should be covered in all of them, and the pause between spoken lines pinned more tightly.

The retreat cases after the large marking test cover two subjects: when a retreat is spoken, and when it is refused. Both are packed too tightly. `AnotherEmpireSpeaksLineTenAndAHiddenBattleNotAtAll` holds three scenarios in one body, and `RefusedRetreats` makes four calls before its first expectation. The expectations themselves are right. The trouble is what a failure tells the reader and what can go wrong without any failure.

The first case gets from its shown scenario to its hidden one by calling `TearDown()` and `SetUp()` from the test body. That works only because the reset restores the global slot in place, which the comment on `s` has to explain. It also means that a failure in the second half is read against a fixture that has already been through one full cycle. GoogleTest gives every `TEST_F` a fresh fixture anyway, so separate tests provide the same clean start without the manual cycle.

The third scenario has a different weakness. It reuses the world left by the hidden one: the ship is already marked as retreating, and fleet 2 is put back by setting its `allapot` to 3 so that the recent line alone should explain the silence. Nothing checks that the second call really retreats anything. If it did nothing at all, `beszedlasttick` would still be 80 and the test would pass. Started from a fresh fixture, the same scenario can show that the fleet leaves and that only the speech is missing.

The larger gap is the random stream. The battle's rules draw on stream 6 in slot order so that every peer computes the same battle, while `latszik` only says whether this machine shows it. A hidden retreat therefore has to draw exactly what a shown one draws. Today the hidden scenario reads the pushed fleets and the speech tick. An implementation that skipped the draw for a hidden battle would pass, although two peers would then disagree on every later draw.

I put the shared expectations into one fixture method, `retreat_empire_two`. It adds a single ship of empire 2, peeks at the next value, retreats the empire, and then checks the ship's mark, its direction, the count of one draw, the pushed fleet and that fleet's state. The shown, hidden and recently spoken cases all go through it. Apart from the two retreat flags, which the shown case also reads, they differ only in what they set beforehand and in the tick they expect, and that difference is exactly what they are about.

For the draw count to mean something, the stream needs a known starting point. Currently the marking test sets `RandSeed[6]` to 12345 for itself, and the other retreat cases take whatever the reset leaves. I move that value into the fixture as `start_seed` and assign it at the end of `SetUp`. The marking test then peeks from the same position as before and still expects four draws, so its expectations do not shift.

The pause between two lines is only loosely pinned today. `SetUp` sets `acttick2` to 100. A `beszedlasttick` of 0 means 100 counts have passed and a line is due; a value of 80 means 20 counts and silence. Any limit from 21 to 100 counts would satisfy both, although the comments speak of 30. I add a case with `beszedlasttick` at 69, which is 31 counts ago, and expect the tick to become 100. A limit of 50 passes today's tests and fails the new one.

I do not test a gap of exactly 30 counts. One comment says that the 30 counts have passed and another that 20 is under 30, which suggests that 30 itself would speak, but neither settles the comparison. A test should not decide that by guessing. The values 20 and 31 lie on either side of the limit whether the comparison is strict or not.

In `RefusedRetreats` the calls for empires 1, 2, 19 and -1 run one after another, and the expectations read the combined result. The last one joins both flags with `||`. If `retreat(19)` wrongly set `masikVisszavonult`, the report would name neither the flag nor the call. The cases also leave the stream and the fleets' `allapot` unread, so a refused call that consumed a draw or changed a fleet's state without moving it would go unnoticed.

I replace it with three tests that share `expect_nobody_left`. That method checks every ship in the slot, the fleets' positions and states, each flag separately, and that `RandSeed[6]` still equals `start_seed`. Take a version that draws once before it refuses empire 1: the present test passes, because no ship is marked and no fleet is pushed. The new test fails on the seed, straight after the call that caused it.

The two refusals with a removable cause also get a counterpart. After the refused call, the story's hold is released or `visszavonulhat` is set back to true, and the same call is made again. It must now retreat that empire's ship and its fleets. This shows that the one condition was the obstacle, not some missing piece of the fixture, and that the refusal left nothing behind that blocks a later retreat. I release the hold instead of retreating empire 2 under it, because how the story treats other empires is not stated there.

The numbers outside the empires have no such counterpart, so they stay in a short loop over 19 and -1. A `SCOPED_TRACE` names the number, and the checks run after each call. I leave the speech tick out of `expect_nobody_left`. A refused retreat is probably silent, but none of the present expectations says so, and I would rather not fix behaviour in a test on an assumption.

One small gap in the marking test belongs to the same subject. It expects fleets 1 and 3 to be pushed, yet reads the state only of fleets 1 and 2. Fleet 3 belongs to empire 1 as well, so its `allapot` should also be 2. I add that line, because an implementation that moved every fleet of the empire but marked just the first as retreated would otherwise pass.

No expectation gets weaker. The pushed fleet 2, the ticks 100, 0 and 80, and the refusals of all four calls are still asserted, mostly next to stricter checks. The comment on `s` has to change, since no test restarts the fixture any longer. The change stays within the tests, so what is left to confirm is that the whole retreat group passes, also when its cases run alone or in shuffled order.

@@ -157,6 +157,8 @@
         // With speech off, beszedlasttick is the evidence that a line was due: retreat sets it to
         // this 100. It is 0 after the reset, so the 30 counts between two lines have passed.
         acttick2 = 100;
+        // A known position of the rules' stream, so that a test can count the draws of its retreat.
+        RandSeed[6] = start_seed;
     }
     void TearDown() override {
         battle.reset();
@@ -172,8 +174,30 @@
         return out;
     }
 
-    // Stays bound when a test runs TearDown and SetUp in the middle, so the reset has to restore
-    // the slot in place.
+    // Retreats empire 2 with a single ship. The mark, the draw and the push are rules that every
+    // peer computes, so they must come out alike whether or not the battle is shown or a line is due.
+    void retreat_empire_two() {
+        battle->ship(2, {});
+        const std::vector<int> draws = peek_draws(6, 1, 0, 2);
+        s.retreat(2);
+        EXPECT_TRUE(s.urhajok[0].visszavonul);
+        EXPECT_EQ(s.urhajok[0].visszavonulIrany, draws[0] == 0 ? 1 : 0);
+        EXPECT_EQ(draws_since(6, start_seed), 1);
+        EXPECT_EQ(pushed(), (std::vector<int64_t>{2}));
+        EXPECT_EQ(s.flottak[1].allapot, 2);
+    }
+    // What a refused retreat leaves: no unit marked, no fleet gone, no flag set and nothing drawn.
+    void expect_nobody_left() const {
+        for (int i = 0; i < s.urhajoDarab; ++i) EXPECT_FALSE(s.urhajok[i].visszavonul) << "ship " << i;
+        EXPECT_TRUE(pushed().empty());
+        for (int i = 0; i < s.flottaDarab; ++i) EXPECT_EQ(s.flottak[i].allapot, 3) << "fleet " << i + 1;
+        EXPECT_FALSE(s.jatekosVisszavonult);
+        EXPECT_FALSE(s.masikVisszavonult);
+        EXPECT_EQ(RandSeed[6], start_seed);
+    }
+
+    static constexpr uint32_t start_seed = 12345;
+    // The global slot itself, which SetUp resets and fills anew for each test.
     SpwC& s = spw[1];
     std::unique_ptr<space_battle> battle;
 };
@@ -207,7 +231,6 @@
     s.vadaszok[2].hasznalt = true;
     s.vadaszok[2].tulaj = 2;
 
-    RandSeed[6] = 12345;
     // Peeks at four values without moving the stream. Ships 0 and 6 use the first two, then
     // fighters 0 and 1. A skipped unit must not draw, or the later values would shift.
     const std::vector<int> draws = peek_draws(6, 4, 0, 2);
@@ -219,7 +242,7 @@
     EXPECT_EQ(s.urhajok[6].visszavonulIrany, draws[1] == 0 ? 1 : 0);
     EXPECT_EQ(s.vadaszok[0].visszavonulValtozat, draws[2] == 0);
     EXPECT_EQ(s.vadaszok[1].visszavonulValtozat, draws[3] == 0);
-    EXPECT_EQ(draws_since(6, 12345), 4);
+    EXPECT_EQ(draws_since(6, start_seed), 4);
     EXPECT_FALSE(s.urhajok[6].kijelolt);
 
     const vadasztipus& v = s.vadaszok[0];
@@ -240,6 +263,7 @@
     EXPECT_EQ(pushed(), (std::vector<int64_t>{1, 3}));
     EXPECT_EQ(s.flottak[0].allapot, 2);
     EXPECT_EQ(s.flottak[1].allapot, 3);
+    EXPECT_EQ(s.flottak[2].allapot, 2);
     EXPECT_EQ(beszedlasttick, 100);
 
     // A second call marks nothing new, draws nothing and pushes no fleet twice.
@@ -253,49 +277,72 @@
     EXPECT_FALSE(s.urhajok[1].visszavonul);
 }
 
-TEST_F(SpaceBattleRetreat, AnotherEmpireSpeaksLineTenAndAHiddenBattleNotAtAll) {
-    battle->ship(2, {});
-    s.retreat(2);
+TEST_F(SpaceBattleRetreat, AnotherEmpireSpeaksLineTen) {
+    retreat_empire_two();
     EXPECT_TRUE(s.masikVisszavonult);
-    EXPECT_EQ(pushed(), (std::vector<int64_t>{2}));
+    EXPECT_FALSE(s.jatekosVisszavonult);
     EXPECT_EQ(beszedlasttick, 100);
-
-    // Not shown: the fleets still go, no speech.
-    TearDown();
-    // A fresh cycle puts the fleets back at 100 and beszedlasttick at 0; a leftover 100 would look
-    // like speech.
-    SetUp();
+}
+
+// Not shown: the fleets still go and the stream still moves, no speech.
+TEST_F(SpaceBattleRetreat, AHiddenBattleRetreatsInSilence) {
     s.latszik = false;
-    battle->ship(2, {});
-    s.retreat(2);
-    EXPECT_EQ(pushed(), (std::vector<int64_t>{2}));
+    retreat_empire_two();
     EXPECT_EQ(beszedlasttick, 0);
-
-    // Shown, but spoken less than 30 counts ago.
-    s.latszik = true;
-    // Fleet 2 is put back into the battle, so that the tick alone explains the silence: 100 - 80 =
-    // 20 is under 30.
-    s.flottak[1].allapot = 3;
-    beszedlasttick = 80;
-    s.retreat(2);
+}
+
+TEST_F(SpaceBattleRetreat, ALineSpokenLessThanThirtyCountsAgoSilencesTheRetreat) {
+    beszedlasttick = 80; // 100 - 80 = 20 is under 30
+    retreat_empire_two();
     EXPECT_EQ(beszedlasttick, 80);
 }
 
-TEST_F(SpaceBattleRetreat, RefusedRetreats) {
+TEST_F(SpaceBattleRetreat, ALineSpokenMoreThanThirtyCountsAgoDoesNotSilenceTheRetreat) {
+    beszedlasttick = 69; // 100 - 69 = 31 is past the pause
+    retreat_empire_two();
+    EXPECT_EQ(beszedlasttick, 100);
+}
+
+// The next two tests repeat the refused call once its obstacle is gone. The retreat that follows shows that
+// nothing else in the fixture held the empire back.
+TEST_F(SpaceBattleRetreat, TheStoryHoldsTheLocalPlayersEmpire) {
     battle->ship(1, {});
     battle->ship(2, {});
     StoryAdat.NoPlayerRetreat = 1;
-    s.retreat(1); // the local player's empire is held by the story
+    s.retreat(1);
+    expect_nobody_left();
+
+    StoryAdat.NoPlayerRetreat = 0;
+    s.retreat(1);
+    EXPECT_TRUE(s.urhajok[0].visszavonul);
+    EXPECT_FALSE(s.urhajok[1].visszavonul);
+    EXPECT_EQ(pushed(), (std::vector<int64_t>{1, 3}));
+}
+
+TEST_F(SpaceBattleRetreat, AnEmpireWithNothingThatCanLeaveStays) {
+    battle->ship(1, {});
+    battle->ship(2, {});
     s.oldalak[2].visszavonulhat = false;
-    s.retreat(2); // nothing that can leave
+    s.retreat(2);
+    expect_nobody_left();
+
+    s.oldalak[2].visszavonulhat = true;
+    s.retreat(2);
+    EXPECT_FALSE(s.urhajok[0].visszavonul);
+    EXPECT_TRUE(s.urhajok[1].visszavonul);
+    EXPECT_EQ(pushed(), (std::vector<int64_t>{2}));
+}
+
+TEST_F(SpaceBattleRetreat, NumbersOutsideTheEmpiresRetreatNobody) {
+    battle->ship(1, {});
+    battle->ship(2, {});
     // The empires run from 0 to 18, as in the 19 rows of haboru, so 19 and -1 are the nearest
     // values outside on either end.
-    s.retreat(19);
-    s.retreat(-1);
-    EXPECT_FALSE(s.urhajok[0].visszavonul);
-    EXPECT_FALSE(s.urhajok[1].visszavonul);
-    EXPECT_TRUE(pushed().empty());
-    EXPECT_FALSE(s.jatekosVisszavonult || s.masikVisszavonult);
+    for (int e : {19, -1}) {
+        SCOPED_TRACE(::testing::Message() << "empire " << e);
+        s.retreat(e);
+        expect_nobody_left();
+    }
 }
 
 // --- Projectile sounds -------------------------------------------------------------------------------------------
